A selling price can name the weighing row it is for. When the recipe has no such piece among its costed pieces, perhaps because the row was renamed, the cost list prints the price and its Wareneinsatz beside a different piece and says nothing. The reader then takes a percentage for the wrong piece as a real one. Where a price stands beside a piece other than the one it names, the printed price should end in a question mark. A closing line should give the recipe, the piece the price names and the piece it stands beside. Other prices print as they do today.

A row of the cost list carries a `SalePrice` and a `Margin`. The sale has a `piece` field naming the weighing row the price is for, and an empty name means the first row. The margin has an index into the cost's pieces. The lookup behind that index takes the weighing row the price names, or else the first, and gives -1 only when the recipe has no pieces. A name that matches nothing therefore still yields a valid index.

`pages()` prints the price with `QString::asprintf("%.2f €", row.sale.gross)` at `saleY`, followed by the margin figure at the same height. Neither place looks at `row.sale.piece`, and `closingLines` ends with the unpriced raw materials and the problems. The fallback therefore leaves no trace on paper. This matters because the Wareneinsatz relates the cost of one piece to the price of one piece, so a mismatched pair still gives a plausible percentage.

Take a recipe "Hefezopf" whose price of 4.50 names "Zopf groß", while its only weighing row is now "Zopf klein". The margin's piece is 0, so today the list prints "4.50 €" beside "Zopf klein", just as it would for a correct price. With the change it prints "4.50 € ?", and below the rows stands "? Hefezopf: Der Verkaufspreis gilt für „Zopf groß“, das Rezept wiegt kein solches Stück; er steht deshalb bei „Zopf klein“." If the price names "Zopf klein", the figure stays "4.50 €" and no such line appears.

I detect the case by comparing the name in the sale with the name of the piece the margin actually uses. The alternative is to search all pieces for the sale's name, but that would repeat the lookup and could disagree with it. Comparing against the margin's own piece answers exactly the question the reader has, namely whether this price stands beside the piece it names. It also stays right if the fallback ever picks something other than the first piece.

For the comparison I use `recipes::sameName`, which ignores case and surrounding blanks. The rest of the program matches recipe and raw material names that way, and a price saved for "zopf klein" should not raise a warning against "Zopf klein". I include its header directly instead of relying on it arriving through the costing headers. Whether the piece lookup is equally tolerant still has to be checked. If it is stricter, a name differing only in case could fall back unnoticed when the first piece is another one with the same key, which is hardly a practical case.

Three situations stay unmarked on purpose. A row without a set price has nothing to mark. A price with an empty piece name means the first weighing row, so the fallback is the intended answer there. A margin index below 0 means that the price stands beside no piece at all, so there is no wrong partner to name, and an unreadable recipe of that sort already has its own mark and problem line.

The marker goes on the price rather than into the mark column. `mark` takes only a `RecipeCost`, and its "!" and "*" speak about the cost, which is perfectly sound here. A third sign in that column would also have to compete with those two for one position. The question mark belongs to the figure that is in doubt, and the closing line starts with the same sign, so a reader can find the explanation. I leave the legend alone because this is an exception that most lists never contain.

The price text is needed twice in `pages()`, once to measure the column and once to draw it. If only the drawn text gained the suffix, the column would be measured for a shorter text than it holds. One helper therefore forms the text for both uses. It returns an empty string for an unset price, and the drawing code skips that, as it already does for an empty margin figure. An empty text in the measurement cannot widen the column, since the caption is longer.

In `closingLines` the new lines come last, after the problems, so the file lines, the unpriced materials and the problems keep their order. Each affected row gives one line, because the piece names differ from recipe to recipe and a joined list would be hard to read. The wording says that the recipe weighs no such piece, which also holds for a weighing row whose weight is 0, since such a row is not among the costed pieces. The print path passes the result of `closingLines` straight to `pages`, so the explanation reaches the paper without any change there.

A test should build a row whose price names an absent piece and check both the "4.50 € ?" item and the closing line with its three names. It should also check that a matching name, a name differing only in case, an empty piece name and a recipe without pieces give the plain price and no extra line. A last check should combine an unpriced material, a problem and a misplaced price, to fix the order of the closing lines.

@@ -3,17 +3,48 @@
  * its raw-material cost from the cost walk, its selling price and its margin. mark, figure, legend
  * and closingLines turn these into texts. pages() measures the figure columns, gives the rest of
  * the line to the names, and lays out each row through a printpage::ListPages, ending with the
- * closing lines.
+ * closing lines. A selling price that stands beside another piece than the one it names ends in "?",
+ * and a closing line names both pieces.
  */
 #include "costing/CostList.h"
 
 #include "recipes/Catalogue.h"
+#include "recipes/RecipeGraph.h"
 
 namespace costing::costlist {
 
 using printpage::columnsFor;
 using printpage::widthFor;
 using printpage::wrap;
+
+namespace {
+
+// The piece a selling price stands beside although it names another one, as the margin falls back
+// when the recipe has no piece of that name. Null when the price is not set, names no piece (it then
+// means the first), stands beside the piece it names, or beside none at all.
+const PieceCost* substitutePiece(const Row& row) {
+    if (!row.sale.isSet() || row.sale.piece.isEmpty() || row.margin.piece < 0)
+        return nullptr;
+    const PieceCost& used = row.cost.pieces.at(std::size_t(row.margin.piece));
+    return recipes::sameName(used.name, row.sale.piece) ? nullptr : &used;
+}
+
+// "4.50 €", or "4.50 € ?" beside a piece the price does not name; empty without a selling price.
+QString saleFigure(const Row& row) {
+    if (!row.sale.isSet())
+        return {};
+    const QString text = QString::asprintf("%.2f €", row.sale.gross);
+    return substitutePiece(row) ? text + QStringLiteral(" ?") : text;
+}
+
+// What the "?" of a row's selling price means: the piece it names and the one it stands beside.
+QString substituteLine(const Row& row, const PieceCost& used) {
+    return QStringLiteral("? %1: Der Verkaufspreis gilt für „%2“, das Rezept wiegt kein solches Stück; "
+                          "er steht deshalb bei „%3“.")
+        .arg(row.recipe, row.sale.piece, used.name);
+}
+
+} // namespace
 
 std::vector<Row> rows(const Catalogue& catalogue, CostWalk& walk, const PriceFile& prices) {
     std::vector<Row> result;
@@ -64,7 +95,8 @@
 }
 
 // Names and problem lines are gathered in first-seen order, each kept once however many rows share
-// it. fileLines come first, then one line for all unpriced names, then the problems.
+// it. fileLines come first, then one line for all unpriced names, then the problems, then one line
+// for each row whose selling price stands beside another piece than the one it names.
 QStringList closingLines(const std::vector<Row>& rows, const QStringList& fileLines) {
     QStringList without;
     QStringList problems;
@@ -80,6 +112,9 @@
     if (!without.isEmpty())
         lines.append(withoutPriceLine(without));
     lines.append(problems);
+    for (const Row& row : rows)
+        if (const PieceCost* used = substitutePiece(row))
+            lines.append(substituteLine(row, *used));
     return lines;
 }
 
@@ -118,8 +153,8 @@
         kgTexts.append(figure(row.cost.eurosPerKg, lower));
         for (const PieceCost& piece : row.cost.pieces)
             pieceTexts.append(figure(piece.euros, lower));
-        if (row.sale.isSet())
-            saleTexts.append(QString::asprintf("%.2f €", row.sale.gross));
+        // Measured as it is drawn, with its "?"; an empty text does not widen the column.
+        saleTexts.append(saleFigure(row));
         marginTexts.append(marginFigure(row.margin));
     }
     const int kgWidth = widthOf(kgCaption, kgTexts);
@@ -192,8 +227,9 @@
                 pieceY += lineHeight;
             }
         }
-        if (row.sale.isSet())
-            list.add(saleX, saleY, QString::asprintf("%.2f €", row.sale.gross));
+        const QString saleText = saleFigure(row);
+        if (!saleText.isEmpty())
+            list.add(saleX, saleY, saleText);
         const QString marginText = marginFigure(row.margin);
         if (!marginText.isEmpty())
             list.add(marginX, saleY, marginText);
